The file-open dialog is Qt's own rather than the desktop's, so its sidebar lacks the places people expect there: usually just the computer and the home folder, plus any shortcuts made by hand. Reaching a picture or a download means climbing through folders, and there is no one-click way back to the folder the dialog opened in. When the user is asked for files, the sidebar should also offer that starting folder and the user's desktop, documents, downloads and pictures folders, where they exist. Shortcuts the user made must stay, and these extra places must not end up in Qt's saved sidebar.

`Choose` builds a `QFileDialog`, passes it to `PrepareFileDialog` and goes straight to `exec()`. Nothing between those calls touches the sidebar, so the user gets whatever Qt puts there by itself. By default that is the computer and the home folder, plus folders the user has dragged in earlier. A desktop's native dialog normally lists the user's documents and downloads too, but this program deliberately uses Qt's dialog for its language and its columns, so it has to supply those places itself.

The public API is enough for this: `sidebarUrls()` returns the current entries and `setSidebarUrls()` replaces them. Since the second call replaces the whole list, I have to start from the existing entries and append to them, otherwise the user's own shortcuts would vanish. The standard folders come from `QStandardPaths::writableLocation`, and the starting folder is `dialog.directory()` once the dialog is prepared. Asking the dialog is better than reading `request.startFolder`, because that path may be missing and the dialog then opens in an existing ancestor.

The awkward part is persistence. When a `QFileDialog` is destroyed, Qt writes its sidebar to settings that the user's Qt programs share. If I only appended, each starting folder would stay in that list, and the sidebar would grow with every folder the program ever opened in. The additions therefore have to come out before the dialog is destroyed. A small scoped object, `SidebarPlaces`, fits that: it adds in its constructor and removes in its destructor. Declared after `dialog` in `Choose`, it is destroyed first, on the cancelled path as well as on the confirmed one.

The removal must not simply restore the list saved at the start, because the user may drag a folder into the sidebar while the dialog is open. The destructor therefore reads the sidebar again and removes just the entries recorded in `m_added`. An entry that was there beforehand is never recorded, so it survives. One small limit remains: dragging in a folder that is already one of the added places does not make it permanent.

I considered doing this inside `PrepareFileDialog`, but the tests and the guide's screenshots call that function directly. They would then show folders that depend on the machine, and they would have no matching clean-up. The places belong to a real session with a user, so `Choose` is the right spot. The object has to come after `PrepareFileDialog`, because by then the dialog has its starting directory and is set up as Qt's own dialog, whose sidebar these calls work on.

Take a sidebar holding the computer and `/home/u`, a dialog that opens in `/data/scans`, and a home folder with `Documents` and `Downloads` but no desktop or pictures folder. At present the user sees the two default entries. With `SidebarPlaces` the list continues with `/data/scans`, `/home/u/Documents` and `/home/u/Downloads`. After the dialog closes, those three are removed and Qt stores the original two. If the dialog opens in `/home/u` instead, that folder is already listed, so it is neither added twice nor removed afterwards.

Missing folders need care, because `writableLocation` can name a folder that was never created and can also return an empty string. `QFileInfo(folder).isDir()` is false in both cases, whereas `QDir` treats an empty path as the current directory and would report that it exists. Cleaning the path before building the URL keeps a trailing slash from making the same folder look like two. Two standard locations that point to one folder also collapse, because each candidate is compared with the list as it grows.

The result handed to the caller does not change: `dialog.selectedFiles()` is copied into `chosen` while the dialog is still intact, and the sidebar is cleaned up only as the function returns. A test could call `Choose` and use a timer to inspect the active modal dialog, checking that the starting folder is listed once, and then reject it. A second dialog created afterwards should show the sidebar without the extra places, but with any shortcut added during the first one.

@@ -2,14 +2,36 @@
 
 #include "app/NearestExistingFolder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The folder the dialog opens in, then the user's own folders; only those that exist.
+QList<QUrl> PlacesFor(const QString& startFolder)
+{
+    const QStringList folders = {
+        startFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            places.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+    }
+    return places;
+}
 
 // Name takes the room left; size, type and date are as wide as what they show, whatever the
 // language of their texts and dates.
@@ -36,6 +58,37 @@
     dialog.resize(size);
 }
 
+// Offers the places in the dialog's sidebar while it lives. Qt saves the sidebar for the user's
+// other Qt programs too when the dialog is destroyed, so what was added is taken out before;
+// shortcuts the user made stay.
+class SidebarPlaces final {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = dialog.sidebarUrls();
+        const QList<QUrl> places = PlacesFor(dialog.directory().absolutePath());
+        for (const QUrl& place : places) {
+            if (urls.contains(place))
+                continue;
+            urls.append(place);
+            m_added.append(place);
+        }
+        dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& place : m_added)
+            urls.removeAll(place);
+        m_dialog.setSidebarUrls(urls);
+    }
+    Q_DISABLE_COPY(SidebarPlaces)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 } // namespace
 
 void PrepareFileDialog(QFileDialog& dialog, const FileChooserRequest& request)
@@ -60,6 +113,7 @@
 {
     QFileDialog dialog(owner);
     PrepareFileDialog(dialog, request);
+    const SidebarPlaces places(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
